After an update, `ostrel update` names the settings that the new software changed, but it does not say what they were or what they are now. A failed restore has the same gap: it lists the rows that hold other values and stops there. The technician has to open the backup and read the button again to judge whether a change matters. Show the backup's value and the button's value for each setting named in these two messages. Passwords must stay hidden, `--quiet` must keep the output as short as it is today, and exit codes must not change.

After the update, `CheckSettingsAfterUpdate` computes `changed` with `production::DifferingRows` and prints "the new software changed settings: " followed by the joined names. Both records are in memory at that moment: `*before.backup` holds the old values and `now` holds the fresh ones. The values are simply dropped, and only the names reach the user.

This matters most without `--restore`, because the technician then has to decide whether to write the old settings back. A list of names cannot support that decision. A counter that went from 5 to 6 may be harmless, while a subscriber number that became empty is not. The message about the backup file tells where the old values are, but a backup is a packed binary record, so finding one value in it takes extra work.

The verification after a restore has the same weakness. It prints "restore failed; the button holds other values: " and again only names. Here the value the button holds is the best hint about what went wrong, for example whether the button kept the new software's value or stored a shortened form of the backup's text. At that point `now` has been reread, so it describes the button after the writes and the save.

I want one helper that serves both places, so the wording has to be true in both. "NAME: the backup holds X, the button holds Y" works after the update and after a failed restore, because in each case one record is the backup and the other is the latest read. A wording such as "was X, is now Y" would fit the first place but mislead in the second, where the row may have been written in between.

The existing error lines stay exactly as they are, and the values follow as separate notes, one per row. I considered putting the values into the joined list instead. With many changed rows that would give one very long line, and anything that searches for the present text, such as a test or a script, could stop matching. Separate lines through `PrintNote` also settle `--quiet`: that function prints nothing when the user asked for quiet, so such a run keeps its present output. Notes go to the error stream, so the standard output, where `--json` results belong, is not touched. I leave the JSON report with names alone, since its structure is declared elsewhere and programs may read it.

For formatting, the parameter table already tells the kind of each row. A `pkString` row is read with `text()`, converted from code page 1251 with `Cp1251ToUtf8`, and put in quotes, so an empty text appears as `""` and not as a gap in the sentence. Every other kind is a number, which `number()` reads and `std::to_string` turns into decimal. The conversion is the same one that the different-button message already applies to model, hardware and subscriber number.

Secret rows need their own branch. `TParamRow` has a `Secret` flag for values such as the GPRS password, which are masked wherever settings are logged. For such a row the note says that the values differ and are not shown. I prefer this to printing `***` twice, which would look like two equal values. I also do not consult the environment's `logPasswords`, because that option concerns the traffic log and not the terminal. A name that `FindParam` does not know is skipped, which is what the restore loop does with it too.

Take a backup whose `ACCTN` is "1234" and a button that answers "0001" after the update. At present the user sees "the new software changed settings: ACCTN" and then, without `--restore`, the line about the backup. With the helper, a note between them reads `ACCTN: the backup holds "1234", the button holds "0001"`. If a `pkByte` row goes from 5 to 0, its note ends in "the backup holds 5, the button holds 0", without quotes. If `GPRSP` differs, its name appears in the list as before, and its note contains neither password.

The first call belongs directly after the names and before the `--restore` check. The values then appear whether or not a restore follows, and also when the restore is refused because a different button answered. The second call goes after the "restore failed" line and before `return kExitRefused`. Neither call affects `outcome`, the records or the return value, so the exit codes remain the same.

A test should change one text row and one numeric row across the update and check both values in the error stream, including a text that becomes empty. A second test should change a secret row and check that neither the old nor the new value occurs in the output. A third should run with `--quiet` and expect the names without the notes. For the failed restore, a button that ignores a write should yield the present error line, the note with the reread value, and `kExitRefused`.

@@ -4,13 +4,16 @@
  * --if-newer it compares the running software with the images and may end the command there.
  * Otherwise it reads model, hardware and all settings and saves them to a backup file.
  * CheckSettingsAfterUpdate opens a new session on the same trail, reads identity and settings
- * again and diffs them against the backup. With --restore, and only when the same button answers,
- * it writes the differing rows back, saves and rereads to verify. BeforeUpdate carries the backup
- * and identity from the first call to the second.
+ * again and diffs them against the backup. Each row that differs is noted with both its values, a
+ * secret one without them. With --restore, and only when the same button answers, it writes the
+ * differing rows back, saves and rereads to verify; rows that differ then are noted the same way.
+ * BeforeUpdate carries the backup and identity from the first call to the second.
  */
 #include "cli/SettingsAroundUpdate.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/ButtonSession.h"
 #include "cli/CommandSupport.h"
@@ -120,6 +123,32 @@
 
 namespace {
 
+// A row's value as the user reads it: a number in decimal, a text in UTF-8 and in quotes, so that
+// an empty text shows too.
+std::string ShownValue(const TDeviceSettings& settings, const TParamRow& row) {
+    if (row.Kind == pkString) return "\"" + Cp1251ToUtf8(settings.text(row)) + "\"";
+    return std::to_string(settings.number(row));
+}
+
+// One note for each named row: what the backup holds and what the button held at the last read.
+// The wording fits both after the update and after a restore that did not take.
+void NoteBothValues(const CliRequest& request, CliEnvironment& env, const std::vector<std::string>& names,
+                    const TDeviceSettings& backup, const TDeviceSettings& held) {
+    for (const std::string& name : names) {
+        const TParamRow* row = FindParam(name);
+        // A name the parameter table does not know has no value to show.
+        if (row == nullptr) continue;
+        // A password is not shown on the terminal, neither the old one nor the new one.
+        if (row->Secret) {
+            PrintNote(request, env, name + ": the values differ (a secret, not shown)");
+            continue;
+        }
+        PrintNote(request, env,
+                  name + ": the backup holds " + ShownValue(backup, *row) + ", the button holds " +
+                      ShownValue(held, *row));
+    }
+}
+
 // Why the button that answers after the update must not get the backup; empty when it may.
 std::string NotTheSameButton(const std::string& model, const std::string& hardware,
                              const production::ButtonTrail& trail, const BeforeUpdate& before,
@@ -174,6 +203,9 @@
         return kExitDone;
     }
     PrintError(env, "the new software changed settings: " + JoinNames(changed));
+    // The values come before any decision about a restore, so they are told with and without
+    // --restore, and also when another button answered.
+    NoteBothValues(request, env, changed, *before.backup, now);
     // Without --restore the changes are only reported, and the exit code stays done.
     if (!request.restore) {
         PrintError(env, "the backup " + before.backupFile + " holds the old ones (--restore writes them back)");
@@ -203,6 +235,8 @@
     // now holds.
     if (const auto differences = production::DifferingRows(backup, now); !differences.empty()) {
         PrintError(env, "restore failed; the button holds other values: " + JoinNames(differences));
+        // now is the reread here: what the button kept after the writes and the save.
+        NoteBothValues(request, env, differences, backup, now);
         return kExitRefused;
     }
     report.restored = true;
